The log tests check which records reach a file and when opening is refused, but they do not check where the log says it is writing. The logger promises that its path is empty while none is open, that opening another file moves the output there, that closing ends the writing, and that a refused open leaves the output as it was. None of these promises has a check that pins it down. Please cover them, including a refused open while another log is already in use, because losing or emptying a running log would go unnoticed. The logger itself stays as it is.

Log keeps one output file for the whole program, and its interface makes four statements about that file. Log::path() gives the file being written to and is empty while none is open. Log::open routes every Qt log call into the file at the given path. Log::close stops the writing and restores the earlier message handler. A refused open returns false and leaves the output as it was.

The present cases touch these statements only from the side. The reopening case reads the file back after "second run" and finds one record, and the refusal cases check the false result of Log::open. In none of these places is Log::path() asked for anything. A version of Log that forgets to clear its path on close, or that records a refused path as the current one, would pass these checks.

The weakest point is a refused open while another log is in use. In the case with the plain file, the refused call is followed only by the "still fine" message, and nothing there concerns a log that was already running. The parenthesis "and leaves the output as it was" matters most when there is an output to leave alone. An implementation that closes the current file first and only then tries the new one would break that promise.

I can put the cheap checks where the situation already exists. After the refused open through plain-file, Log::path() must be empty, because no log was open before it. The same holds after the refusal of a taken name, whichever taker the row sets up. I rely here on each case starting with no log open, which the per-case cleanup probably ensures.

Two other existing places gain a check that the path is named correctly. After the reopening in openReplacesTheFile, Log::path() must give m_path again. In the two-program case, this process opens second.path(), which has just been compared with secondPath, so Log::path() must give secondPath and not the wanted name.

The remaining statements need cases of their own. openWhileOpenMovesTheLog opens m_path, logs one message, and then opens Elsewhere.log without closing first. As an example, "in the first file" must be the single record in m_path and "in the second file" the single record in Elsewhere.log. Today the reopening case calls Log::close() between its two opens and uses the same path both times, so it would not notice if a second open without a close kept writing to the old file.

closeStopsWriting covers the other end. The path is empty before the open, equals m_path while the log is open, and is empty again after the close. Then an info message and a warning are logged, and the file must still hold just the record "while open". I use a warning as well as an info message because Log passes warnings on to the earlier handler while it is open, so the two kinds are handled differently and both should stay out of the file after a close.

That warning has to be announced with QTest::ignoreMessage. StrictTest fails a test function on any Qt warning that was not announced. The announcement also does useful work here, since Qt Test reports a failure if the expected message never reaches its handler. The check therefore shows that the warning still arrives somewhere once our handler is gone, as well as that it is missing from the file.

For the refused open I choose a data-driven case, refusedOpenKeepsTheCurrentLog, because several kinds of refusal should have the same result. The most telling rows are a symbolic link and a hard link that lead to the open log itself. If Log::open followed such a name and truncated it, the running log would lose the record "before the refusal". The other rows are a directory, a named pipe and a path that runs through the open log as if it were a folder.

Take the symbolic link row. m_path is open and holds one record, refused.log is a link to m_path, and Log::open on refused.log must return false. Log::path() must still be m_path, and after one more message the file must hold two records, ending in "before the refusal" and "after the refusal" in that order. If the link were followed, the first record would be gone and the size check would fail. If the log were closed by the refusal, the second record would be missing.

I considered adding these checks to the existing case for taken names instead. That case makes m_path itself the taken name, so there is no free place left for a running log, and its purpose is that precious.txt keeps its content. Mixing a second open log into it would blur both questions. A separate case keeps each failure easy to read.

The refused names should not stay behind in the shared directory, because a leftover link or directory under the same name would make the next row's setup fail. I therefore give each row its own QTemporaryDir, which removes its content when the function ends, even after a failed check. The hard link needs both directories on one file system. Both are QTemporaryDir objects with the default location, so that should hold.

There are things I deliberately do not check. The interface does not say whether a refused open applies its debug argument, so every call in the new cases passes false and the threshold plays no part. I also leave out a folder that does not exist, since nothing states whether Log::open creates missing folders. A path through a regular file cannot be created in either case.

No new include is needed. QTemporaryDir is already used for the shared directory, and ::mkdir comes from the same system header as the ::mkfifo call for the named pipe. The checks compare record endings and not whole lines, because the time stamp at the start of each record differs from run to run. Nothing outside the tests changes, and what the new cases expect rests on the documented behaviour of Log.

@@ -83,9 +83,13 @@
     void multiLineMessageIsOneRecord();
     void thresholdSwitchesEveryLogger();
     void openReplacesTheFile();
+    void openWhileOpenMovesTheLog();
+    void closeStopsWriting();
     void unwritablePathLeavesLoggingToQt();
     void nameTakenByAnythingButOurOwnFileIsLeftAlone_data();
     void nameTakenByAnythingButOurOwnFileIsLeftAlone();
+    void refusedOpenKeepsTheCurrentLog_data();
+    void refusedOpenKeepsTheCurrentLog();
     void qtWarningsStillReachThePreviousHandler();
     void threadsNeverTearRecords();
     void numberedName_data();
@@ -192,10 +196,58 @@
     Log::close();
     // Reopening truncates, so only the second run's record remains.
     QVERIFY(Log::open(m_path, false));
+    // The close in between does not keep the path from being named again.
+    QCOMPARE(Log::path(), m_path);
     qCInfo(lcWindow) << "second run";
     const QStringList records = recordsIn(m_path);
     QCOMPARE(records.size(), 1);
     QVERIFY(records[0].contains("second run"));
+}
+
+void TestLog::openWhileOpenMovesTheLog()
+{
+    const QString elsewhere = m_dir.filePath(QStringLiteral("Elsewhere.log"));
+    QVERIFY(Log::open(m_path, false));
+    qCInfo(lcWindow) << "in the first file";
+    // No close in between: the second open alone must redirect the output.
+    QVERIFY(Log::open(elsewhere, false));
+    QCOMPARE(Log::path(), elsewhere);
+    qCInfo(lcWindow) << "in the second file";
+
+    // The file left behind keeps its record and gets no further one.
+    const QStringList left = recordsIn(m_path);
+    QCOMPARE(left.size(), 1);
+    QVERIFY2(left[0].endsWith(" - src.MainWindow - INFO - in the first file\n"),
+        qPrintable(left[0]));
+    const QStringList current = recordsIn(elsewhere);
+    QCOMPARE(current.size(), 1);
+    QVERIFY2(current[0].endsWith(" - src.MainWindow - INFO - in the second file\n"),
+        qPrintable(current[0]));
+
+    // One close ends it, however many opens came before.
+    Log::close();
+    QVERIFY(Log::path().isEmpty());
+}
+
+void TestLog::closeStopsWriting()
+{
+    // cleanup closed the log of the case before, so none is open yet.
+    QVERIFY(Log::path().isEmpty());
+    QVERIFY(Log::open(m_path, false));
+    QCOMPARE(Log::path(), m_path);
+    qCInfo(lcWindow) << "while open";
+    Log::close();
+    QVERIFY(Log::path().isEmpty());
+
+    qCInfo(lcWindow) << "after the close";
+    // With our handler gone the warning must still reach Qt Test's own, but not the file.
+    QTest::ignoreMessage(QtWarningMsg, "a warning after the close");
+    qWarning("a warning after the close");
+
+    const QStringList records = recordsIn(m_path);
+    QCOMPARE(records.size(), 1);
+    QVERIFY2(records[0].endsWith(" - src.MainWindow - INFO - while open\n"),
+        qPrintable(records[0]));
 }
 
 void TestLog::unwritablePathLeavesLoggingToQt()
@@ -205,6 +257,8 @@
     plain.close();
     // A path through a regular file can never be created.
     QVERIFY(!Log::open(plain.fileName() + QStringLiteral("/velmora.log"), false));
+    // No log was open before, so none is named now.
+    QVERIFY(Log::path().isEmpty());
     // Logging after the refused open must still go through without failing the case.
     qCInfo(lcWindow) << "still fine";
 }
@@ -255,6 +309,8 @@
     // Each kind of taker must make open fail rather than write through, follow or replace the
     // name.
     QVERIFY(!Log::open(m_path, false));
+    // The refused name must not pass for the file being written to.
+    QVERIFY(Log::path().isEmpty());
     qCInfo(lcWindow) << "not written anywhere it should not be";
     QVERIFY(precious.open(QIODevice::ReadOnly));
     QCOMPARE(precious.readAll(), QByteArray("keep me\n"));
@@ -265,6 +321,54 @@
         QVERIFY(foreign.open(QIODevice::ReadOnly));
         QCOMPARE(foreign.readAll(), QByteArray("keep me\n"));
     }
+}
+
+void TestLog::refusedOpenKeepsTheCurrentLog_data()
+{
+    QTest::addColumn<QString>("taker");
+    QTest::newRow("path through the open log") << "through";
+    QTest::newRow("symbolic link to the open log") << "link";
+    QTest::newRow("hard link to the open log") << "hard link";
+    QTest::newRow("directory") << "directory";
+    QTest::newRow("named pipe") << "fifo";
+}
+
+void TestLog::refusedOpenKeepsTheCurrentLog()
+{
+    QFETCH(QString, taker);
+    // The refused names live in a directory of their own, which goes away with each row.
+    QTemporaryDir aside;
+    QVERIFY(aside.isValid());
+    QVERIFY(Log::open(m_path, false));
+    qCInfo(lcWindow) << "before the refusal";
+
+    QString refused = aside.filePath(QStringLiteral("refused.log"));
+    const QByteArray name = QFile::encodeName(refused);
+    if (taker == QLatin1String("through")) {
+        // The open log is a regular file, so nothing can be created below it.
+        refused = m_path + QStringLiteral("/velmora.log");
+    } else if (taker == QLatin1String("link")) {
+        // Following either link and truncating would empty the log in use.
+        QVERIFY(QFile::link(m_path, refused));
+    } else if (taker == QLatin1String("hard link")) {
+        QCOMPARE(::link(QFile::encodeName(m_path).constData(), name.constData()), 0);
+    } else if (taker == QLatin1String("directory")) {
+        QCOMPARE(::mkdir(name.constData(), 0700), 0);
+    } else {
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    }
+
+    QVERIFY(!Log::open(refused, false));
+    QCOMPARE(Log::path(), m_path);
+    qCInfo(lcWindow) << "after the refusal";
+
+    // Both records are there: the log was neither emptied nor closed by the refused open.
+    const QStringList records = recordsIn(m_path);
+    QCOMPARE(records.size(), 2);
+    QVERIFY2(records[0].endsWith(" - src.MainWindow - INFO - before the refusal\n"),
+        qPrintable(records[0]));
+    QVERIFY2(records[1].endsWith(" - src.MainWindow - INFO - after the refusal\n"),
+        qPrintable(records[1]));
 }
 
 void TestLog::qtWarningsStillReachThePreviousHandler()
@@ -363,6 +467,8 @@
     QCOMPARE(second.path(), secondPath);
     QVERIFY(!second.isWanted());
     QVERIFY(Log::open(second.path(), false));
+    // The log names the numbered file, not the wanted one the child holds.
+    QCOMPARE(Log::path(), secondPath);
     qCInfo(lcWindow) << "second program";
     // Closing the child's input ends its read loop; it then closes its log and exits with 0.
     first.write("after the second started\n");
